The attack tests can pass when a case is written wrongly. A square name off the board counts as unattacked, so a typo satisfies any expectation of 0. The legality cases take their in-check and king-move flags by hand, and nothing compares those flags, or the move's start square, with the position.

Such a slip in a case should fail the test, with a message that names the offending square or move and says what does not fit. The expected results of today's cases stay as they are. Otherwise a mistyped case looks like coverage but checks nothing.

The helper `attacked` turns a name such as "d3" into a file and a rank by subtracting 'a' and '1', and passes both to `is_square_attacked` without looking at them. The pawn cases also state that `is_square_attacked(pawn, 8, 0)` is 0, with the comment that nothing happens off the board. Taken together, these mean that a mistyped name is not an error. It is simply a square that nobody attacks.

That matters because several expectations are 0. `attacked(pawn, "d3")` is expected to be 0, since a white pawn on e4 does not attack backwards. If someone types "d9" instead, the helper computes file 3 and rank 8, the answer is presumably 0 as it is for file 8, and the check passes without testing the pawn at all. With the range check in place, "d9" produces a failure saying that it names no square of the board. The helper then returns -1, so the surrounding `EXPECT_EQ` fails as well.

The calls to `move_exposes_king` have the same weakness in a subtler form. Each one takes a move, an `in_check` flag and a `king_move` flag, and the test author supplies all three. The function's contract says that it runs the full attack test when either flag is set or the move is an en passant capture, and otherwise examines just the line through the square left. A wrong flag therefore does not cause an error; it selects a different test.

The position with the rook on e8 and the white king on e1 shows the effect. The move d2b3 with `in_check` 1 gives 1, because the check is left standing. With `in_check` 0, the contract implies an answer of 0: the line from e1 through d2 runs on to c3, b4 and a5, and no enemy slider stands there. A case written with that flag and an expectation of 0 would pass and record a false statement about the rules. Under the new lines it stops with a message that `in_check` is 0 but `side_to_move_in_check` is 1.

A wrong start square is just as quiet. In the pin position, "b2c3" is expected to give 0 because the bishop stays on the diagonal. Typed as "c2c3", it would name an empty square that shares no line with the king on a1, so the answer is probably 0 again and the pin is never examined. The new lines read piece code 0 on c2, see that its colour part is not White's 16, and report the move together with that code.

I want one helper, `exposes_king`, that takes the move as text, checks it against the position and then calls `move_exposes_king` with the same arguments. It follows the pattern of `attacked`, which already wraps an engine call so that cases can be written in chess notation. The call sites also get shorter, because `move_of` moves inside the helper.

An obvious alternative is to compute both flags inside the helper and drop them from the calls. I decide against that. The flags are part of what these tests describe: one test is about every move taking the full test when in check, and another passes 0 and 0 for en passant to show that the full test runs anyway. Keeping them written out preserves that meaning, and comparing them with the position removes the risk. The comparison only ever rejects a call; it never corrects a flag silently.

The order of the checks matters. Both squares of the move must be on the board first, because the start square is then used as an index into `pos.board`. The colour check comes next, and after it the king check, which only makes sense for a piece of the side to move. The comparison with `side_to_move_in_check` comes last. The helper reports the first mismatch it finds, which is enough to correct the case and run it again.

Every rejection returns -1. A failure raised inside a helper carries the helper's own line number, so on its own it would identify the case by move text alone, and "e1e2" occurs with more than one position. Since -1 equals neither 0 nor 1, the `EXPECT_EQ` at the call fails too and gives the exact line and arguments. The expectations remain comparisons with exactly 0 or 1, so none of them becomes weaker.

I have to be sure that the present cases satisfy the stricter rules. In the pin position the bishop on b2 blocks the diagonal, and a rook on f6 does not attack a1, so `in_check` 0 is right in both. The king on e1 is attacked by the rooks on e8, e2 and a1 in the three positions that pass 1. In the en passant positions the lines are still closed by the pawns, and no king is in check. The moves from e1 are the ones with `king_move` 1, and they start from code 22, the white king.

The helper does not ask whether a move is possible for its piece. The case c1e3 passes over the white knight on d2, and it is still a useful question for `move_exposes_king`, because the bishop would land on the checking line. Requiring pseudo-legal moves would reject that case and change what the test covers. I also accept that a broken `side_to_move_in_check` would now make these legality cases fail, since the message states both values and leads straight to the cause.

The direct call with file 8 has to remain a direct call, because `attacked` now refuses squares off the board. I give it a comment that says so, to keep anyone from rewriting it in terms of the helper later. No separate tests are needed for the two helpers: the existing cases pin down that valid input is accepted. The rejecting branches can be tried by temporarily mistyping a square, a start square and each flag.

@@ -8,8 +8,44 @@
 
 namespace {
 
+// Whether the side not to move attacks `square` ("e4"). A name off the board fails the test:
+// nothing attacks such a square, so a mistyped name would pass wherever 0 is expected.
 int attacked(const Position& pos, const char* square) {
-    return is_square_attacked(pos, square[0] - 'a', square[1] - '1');
+    const int file = square[0] - 'a';
+    const int rank = square[1] - '1';
+    if (!on_board(file, rank)) {
+        ADD_FAILURE() << "\"" << square << "\" names no square of the board";
+        return -1;
+    }
+    return is_square_attacked(pos, file, rank);
+}
+
+// move_exposes_king for a move in coordinate text. The flags choose which test runs, so each
+// case writes them out; a flag or a start square that does not fit the position fails the test.
+// The -1 returned then also fails the caller's expectation, which shows the line of the case.
+int exposes_king(const Position& pos, const char* text, int in_check, int king_move) {
+    const Move move = move_of(text);
+    if (!on_board(move.from_file, move.from_rank) || !on_board(move.to_file, move.to_rank)) {
+        ADD_FAILURE() << "move " << text << " has a square off the board";
+        return -1;
+    }
+    const int piece = pos.board[square_index(move.from_file, move.from_rank)];
+    if ((piece & COLOUR_MASK) != colour_part(pos.side_to_move)) {
+        ADD_FAILURE() << "move " << text << " starts from piece code " << piece
+                      << ", which is no piece of the side to move";
+        return -1;
+    }
+    if (king_move != ((piece & TYPE_MASK) == KING ? 1 : 0)) {
+        ADD_FAILURE() << "move " << text << " starts from piece code " << piece
+                      << " but king_move is " << king_move;
+        return -1;
+    }
+    if (in_check != side_to_move_in_check(pos)) {
+        ADD_FAILURE() << "move " << text << " is tested with in_check " << in_check
+                      << " but side_to_move_in_check is " << side_to_move_in_check(pos);
+        return -1;
+    }
+    return move_exposes_king(pos, move, in_check, king_move);
 }
 
 TEST(AttacksTest, InitialPositionReachesOnlyItsOwnSide) {
@@ -62,7 +98,8 @@
     EXPECT_EQ(attacked(pawn, "f5"), 1);
     EXPECT_EQ(attacked(pawn, "e5"), 0);
     EXPECT_EQ(attacked(pawn, "d3"), 0);
-    EXPECT_EQ(is_square_attacked(pawn, 8, 0), 0);  // off the board: nothing
+    // Off the board: nothing. Called directly, since attacked() refuses such a square.
+    EXPECT_EQ(is_square_attacked(pawn, 8, 0), 0);
 }
 
 TEST(AttacksTest, FirstPieceOnRayReportsOnlyOtherColours) {
@@ -78,50 +115,50 @@
 
 TEST(AttacksTest, PinnedPieceMayMoveOnlyAlongThePin) {
     const Position pos = from_fen("7k/8/5b2/8/8/8/1B6/K7 w - - 0 1");
-    EXPECT_EQ(move_exposes_king(pos, move_of("b2c3"), 0, 0), 0);
-    EXPECT_EQ(move_exposes_king(pos, move_of("b2f6"), 0, 0), 0);  // takes the pinning bishop
-    EXPECT_EQ(move_exposes_king(pos, move_of("b2c1"), 0, 0), 1);
-    EXPECT_EQ(move_exposes_king(pos, move_of("b2a3"), 0, 0), 1);
+    EXPECT_EQ(exposes_king(pos, "b2c3", 0, 0), 0);
+    EXPECT_EQ(exposes_king(pos, "b2f6", 0, 0), 0);  // takes the pinning bishop
+    EXPECT_EQ(exposes_king(pos, "b2c1", 0, 0), 1);
+    EXPECT_EQ(exposes_king(pos, "b2a3", 0, 0), 1);
     // Only a slider of the line's kind pins: a rook on the diagonal does not.
     const Position rook = from_fen("7k/8/5r2/8/8/8/1B6/K7 w - - 0 1");
-    EXPECT_EQ(move_exposes_king(rook, move_of("b2c1"), 0, 0), 0);
+    EXPECT_EQ(exposes_king(rook, "b2c1", 0, 0), 0);
 }
 
 TEST(AttacksTest, InCheckEveryMoveTakesTheFullTest) {
     const Position pos = from_fen("4r2k/8/8/8/8/8/3N4/2B1K3 w - - 0 1");
     ASSERT_EQ(side_to_move_in_check(pos), 1);
-    EXPECT_EQ(move_exposes_king(pos, move_of("d2e4"), 1, 0), 0);  // interposes
-    EXPECT_EQ(move_exposes_king(pos, move_of("d2b3"), 1, 0), 1);  // leaves the check standing
-    EXPECT_EQ(move_exposes_king(pos, move_of("c1e3"), 1, 0), 0);
-    EXPECT_EQ(move_exposes_king(pos, move_of("e1e2"), 1, 1), 1);  // along the rook's file
-    EXPECT_EQ(move_exposes_king(pos, move_of("e1f2"), 1, 1), 0);
+    EXPECT_EQ(exposes_king(pos, "d2e4", 1, 0), 0);  // interposes
+    EXPECT_EQ(exposes_king(pos, "d2b3", 1, 0), 1);  // leaves the check standing
+    EXPECT_EQ(exposes_king(pos, "c1e3", 1, 0), 0);
+    EXPECT_EQ(exposes_king(pos, "e1e2", 1, 1), 1);  // along the rook's file
+    EXPECT_EQ(exposes_king(pos, "e1f2", 1, 1), 0);
     const Position capture = from_fen("7k/8/8/8/8/8/4r3/3QK3 w - - 0 1");
-    EXPECT_EQ(move_exposes_king(capture, move_of("d1e2"), 1, 0), 0);  // takes the checker
-    EXPECT_EQ(move_exposes_king(capture, move_of("e1e2"), 1, 1), 0);
+    EXPECT_EQ(exposes_king(capture, "d1e2", 1, 0), 0);  // takes the checker
+    EXPECT_EQ(exposes_king(capture, "e1e2", 1, 1), 0);
 }
 
 TEST(AttacksTest, KingMayNotStepAlongTheLineItShields) {
     // The king's own old square must not block the rook's attack on the new one.
     const Position pos = from_fen("7k/8/8/8/8/8/8/r3K3 w - - 0 1");
-    EXPECT_EQ(move_exposes_king(pos, move_of("e1f1"), 1, 1), 1);
-    EXPECT_EQ(move_exposes_king(pos, move_of("e1e2"), 1, 1), 0);
+    EXPECT_EQ(exposes_king(pos, "e1f1", 1, 1), 1);
+    EXPECT_EQ(exposes_king(pos, "e1e2", 1, 1), 0);
 }
 
 // En passant empties a square off the line through the pawn's start: the diagonal through the
 // captured pawn here. The full test sees it.
 TEST(AttacksTest, EnPassantIsTestedWithTheFullAttackTest) {
     const Position diagonal = from_fen("b6k/8/8/3pP3/8/8/6K1/8 w - d6 0 1");
-    EXPECT_EQ(move_exposes_king(diagonal, move_of("e5d6"), 0, 0), 1);
-    EXPECT_EQ(move_exposes_king(diagonal, move_of("e5e6"), 0, 0), 0);
+    EXPECT_EQ(exposes_king(diagonal, "e5d6", 0, 0), 1);
+    EXPECT_EQ(exposes_king(diagonal, "e5e6", 0, 0), 0);
 
     const Position rank = from_fen("7k/8/8/KPp4r/8/8/8/8 w - c6 0 1");
-    EXPECT_EQ(move_exposes_king(rank, move_of("b5c6"), 0, 0), 1);
+    EXPECT_EQ(exposes_king(rank, "b5c6", 0, 0), 1);
 
     const Position black = from_fen("8/8/5Q2/8/3Pp3/8/1k6/7K b - d3 0 1");
-    EXPECT_EQ(move_exposes_king(black, move_of("e4d3"), 0, 0), 1);
+    EXPECT_EQ(exposes_king(black, "e4d3", 0, 0), 1);
 
     const Position fine = from_fen("7k/8/8/3pP3/8/8/6K1/8 w - d6 0 1");
-    EXPECT_EQ(move_exposes_king(fine, move_of("e5d6"), 0, 0), 0);
+    EXPECT_EQ(exposes_king(fine, "e5d6", 0, 0), 0);
 }
 
 }  // namespace
